When an RTF body holds a Latin letter that Windows-1252 lacks, the word index breaks the word at that letter. A body with "Dvořák" is filed under DVO and ÁK, so a search for the whole word misses the regulation, while a search for a stray piece finds it. Such a word should be filed as one entry, in the form its seek key takes in Windows-1252, and the pieces should no longer appear. Other characters outside the code page, such as a non-breaking hyphen, should still separate words. Bodies that Windows-1252 can hold completely, and plain stored text, must index as they do today.

addRtfRecord takes the plain text of the RTF body, encodes it as Windows-1252 and passes the bytes to addRecord, which splits them into words. The encoding therefore happens before the splitting. Codec::encode writes '?' for any character the code page cannot hold, and '?' is itself one of the punctuation marks at which words are split. A letter that is merely unavailable in the code page thus turns into a word separator, and nothing later can tell it from a question mark the author typed.

Take a body whose plain text is "Dvořák". The letter ř is not in Windows-1252, so the encoded text is "Dvo?ák", and the present lines file the record under DVO and ÁK. A search builds its key from the whole word: WordKey upper-cases it and pads it with blanks, and the table layer converts it with the table's code page. The seek therefore looks for "DVO?ÁK" and misses. With the new lines the text is split while it is still Unicode, giving the single word DVOŘÁK, which encodes to "DVO?ÁK". That is the form the seek uses.

A second example is "deﬁnisi" written with the single character U+FB01 for "fi". Today it encodes to "de?nisi" and is filed under DE and NISI. When the word is kept whole and upper-cased as a QString, Qt expands the ligature to the two letters FI. The entry becomes DEFINISI, which an ordinary typed keyword finds. This gain comes only from upper-casing before encoding, so the order has to be upper-case and split first, then encode.

Simply reversing the order for every character would cause a new fault. RTF text can hold a non-breaking hyphen (U+2011), special spaces or symbols that Windows-1252 lacks, and today these become '?' and separate words usefully. If they reached the splitter as they are, "biasa‑2" would become one word "BIASA?2" instead of BIASA and 2. So blankForeignMarks first replaces characters the code page cannot hold with a blank, and spares only Latin letters. I leave out modifier letters, because a raised letter such as ⁿ is closer to a superscript mark than to part of a word.

I limit the exception to the Latin script on purpose. A run of Chinese or Greek letters would turn into nothing but question marks, and unrelated words of the same length would then share one entry. Those characters keep separating words as they do now. A Latin word made up entirely of missing letters does become an entry of question marks, but that is also what its seek key becomes, so the two still agree. Two different missing letters in the same position also share an entry, which is unavoidable in a Windows-1252 table.

I considered substituting the base letter, so that ř would be filed as R. The seek key does not do that, so a search for the word as written would still miss, and changing the key is a far wider decision. I also considered replacing the missing letter with some placeholder byte before calling addRecord. That would need a byte that never occurs in stored text, and it would leave an entry no seek could produce.

The Unicode route is needed only when something is actually lost. encode already reports this through its lossless argument, so addRtfRecord asks for it and, when the text fits, hands the same bytes to addRecord as before. Bodies that fit in the code page therefore get the same entries in the same order, and pure ASCII ones keep the quick byte path. Only a body with at least one missing character pays for the per-character check, and that check skips everything below 0x80.

Both routes have to file their words identically: cut the key to kWordWidth, find or create the slot, and append the ID unless it is already the last one. addRecord cannot receive words that are already split, because it would split "DVO?ÁK" again. I therefore move its loop into a file-local function, fileWords, which takes the three containers by reference. This leaves the class declaration untouched. The check against the last ID also covers two words of one record that become equal after encoding, so the record is listed once.

The comment on kWordWidth names addRecord as the place where keys are cut, which stops being true, so it has to name fileWords. The overview at the top should also say that such RTF text is split before it is encoded. addRecord keeps its signature and its results for plain stored text.

A test should pin four cases through entries(): a body with "Dvořák" gives exactly the key "DVO?ÁK" in Windows-1252 bytes and neither piece; "deﬁnisi" with the ligature gives DEFINISI; U+2011 between two words still gives both of them; and a body that fits the code page gives the same entries as addRecord on its encoded plain text. It is also worth encoding WordKey("Dvořák") and checking that its leading bytes equal the stored key, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Splits text into distinct upper-case words and collects, for each word, the IDs of the records
  * that contain it. Byte input takes a quick ASCII path unless it holds a byte of 0x80 or above;
- * otherwise it is decoded as Windows-1252 and handled by the QString path. WordIndexBuilder keeps
+ * otherwise it is decoded as Windows-1252 and handled by the QString path. RTF text that
+ * Windows-1252 cannot fully hold is split into words before it is encoded. WordIndexBuilder keeps
  * m_words and m_ids as parallel vectors indexed through m_slots. write turns each slot into one
  * table row.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// This is the width used to cut keys in addRecord and to pad seek keys in WordKey.
+// This is the width used to cut keys in fileWords and to pad seek keys in WordKey.
 constexpr int kWordWidth = 50;
 
 // The table covers the ASCII part of IndexPunctuation plus space, CR, LF and tab. It is built
@@ -34,6 +35,23 @@
         return t;
     }();
     return table;
+}
+
+// Blanks every character that Windows-1252 cannot hold, except Latin letters: they belong to
+// their word. Raised letters such as U+207F are blanked like other signs.
+QString blankForeignMarks(QString text, const xbase::Codec& codec)
+{
+    for (QChar& ch : text) {
+        const bool latinLetter = ch.script() == QChar::Script_Latin && ch.isLetter() &&
+                                 ch.category() != QChar::Letter_Modifier;
+        if (ch.unicode() < 0x80 || latinLetter)
+            continue;
+        bool fits = true;
+        codec.encode(QStringView(&ch, 1), &fits);
+        if (!fits)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -123,22 +141,25 @@
     return upper.size() >= kWordWidth ? upper : upper.leftJustified(kWordWidth, QLatin1Char(' '));
 }
 
-void WordIndexBuilder::addRecord(std::int32_t id, QByteArrayView text)
-{
-    IndexWords(text, m_scratch);
-    for (const QByteArray& w : m_scratch) {
+namespace {
+
+// Files one record under each of its words; the containers are the builder's own.
+void fileWords(std::int32_t id, const std::vector<QByteArray>& found, QHash<QByteArray, int>& slotOf,
+               std::vector<QByteArray>& keys, std::vector<std::vector<std::int32_t>>& idLists)
+{
+    for (const QByteArray& w : found) {
         // Words that share their first 50 bytes fall into one slot and are treated as a single
         // word.
         const QByteArray key = w.left(kWordWidth);
-        auto it = m_slots.find(key);
-        if (it == m_slots.end()) {
-            // A new slot number equals the current vector size, which keeps m_words and m_ids
+        auto it = slotOf.find(key);
+        if (it == slotOf.end()) {
+            // A new slot number equals the current vector size, which keeps keys and idLists
             // parallel.
-            it = m_slots.insert(key, int(m_words.size()));
-            m_words.push_back(key);
-            m_ids.emplace_back();
-        }
-        auto& ids = m_ids[std::size_t(it.value())];
+            it = slotOf.insert(key, int(keys.size()));
+            keys.push_back(key);
+            idLists.emplace_back();
+        }
+        auto& ids = idLists[std::size_t(it.value())];
         // The check compares only against the last ID. It stops one record from being listed twice
         // when two of its words reduce to the same key. IDs stay in call order and are not sorted.
         if (ids.empty() || ids.back() != id)
@@ -146,10 +167,31 @@
     }
 }
 
+} // namespace
+
+void WordIndexBuilder::addRecord(std::int32_t id, QByteArrayView text)
+{
+    IndexWords(text, m_scratch);
+    fileWords(id, m_scratch, m_slots, m_words, m_ids);
+}
+
 void WordIndexBuilder::addRtfRecord(std::int32_t id, const QByteArray& rtf)
 {
     // The index is built from the text a reader sees, re-encoded as Windows-1252.
-    addRecord(id, xbase::Codec::windows1252()->encode(richtext::plainTextFromRtf(rtf)));
+    const auto codec = xbase::Codec::windows1252();
+    const QString text = richtext::plainTextFromRtf(rtf);
+    bool lossless = true;
+    const QByteArray bytes = codec->encode(text, &lossless);
+    if (lossless) {
+        addRecord(id, bytes);
+        return;
+    }
+    // encode writes '?' for a missing letter, and '?' separates words. Splitting first keeps
+    // "Dvořák" whole, as "DVO?ÁK", which is also what its seek key becomes in the code page.
+    m_scratch.clear();
+    for (const QString& w : IndexWords(blankForeignMarks(text, *codec)))
+        m_scratch.push_back(codec->encode(w));
+    fileWords(id, m_scratch, m_slots, m_words, m_ids);
 }
 
 int WordIndexBuilder::write(xbase::Table& index, const QString& idFieldName) const
